Some waits go wrong without anyone noticing. Tasks that `co_await` each other's handles, or a task that awaits its own, sleep until something outside stops them. So does a task that waits for NaN seconds, or one that waits on a deferred future nobody else runs. If a wait condition throws on a later frame, the task ends but its handle does not report `failed()`. A condition that stops its own task and returns true still gets that task resumed. Handle circles and NaN lengths should fail the task with an error at the wait, deferred work should complete, later condition errors should count as failures, and a stopped task should not resume.

The weak point here is the wait itself. A task that suspends hands over a `Wait`, `detail::Suspend` records it on the task's root, and the scheduler later asks whether it is over. Nothing along that path asks whether the wait can end at all, and two of the outcomes it does handle are handled inconsistently. I treat these as one problem, because in each case a mistake in a wait leaves the caller with a sleeping task or a misleading handle.

The worst case is a circle of handles. `TaskHandle::operator co_await` builds an `Until` around a lambda that returns `!s || s->done`. If task A awaits B's handle and B awaits A's, each condition needs the other task to finish first. Both stay false until someone stops one of the tasks. Awaiting one's own handle is the shortest form of the same thing. A nested task that awaits the handle of the task running it is in the same position, because the nested frame shares that task's root.

`detail::Suspend` is the right place to notice this. It already throws `std::logic_error` when a task has no root, so a throw there is an established way to report a bad wait, and the error surfaces at the task's own `co_await`. Every recorded wait goes through it, and a circle can only close when a new wait is recorded. One check at that moment is therefore enough, and no periodic search for stuck tasks is needed.

What is missing is knowledge of who waits for whom. The lambda hides the awaited state inside a `std::function`. I could put an extra field in `Wait`, but that type belongs to a header, and it would carry the field for every kind of wait. Instead I give the condition a named type, `HandleDone`, and recover it with `std::function::target`. It returns the same result as the lambda, so ordinary handle waits behave as they do now. An `Until` with a hand-written lambda that calls `done()` stays opaque, and I accept that, because nothing in such a lambda can be inspected safely.

With that type in place, `FindCircle` follows the single wait of each task from the awaited one onward. It gives up when it reaches a task that is not `waiting`, since that one is running and may still finish. It also gives up at a `cancelled` task, which is about to be freed and will release whoever waits for it. If the path comes back to the starting root, the wait would close a circle. The walk terminates because a closing wait is never recorded, so the existing waits cannot already loop among live tasks.

One subtle case is a task that has stopped itself and then awaits a handle, perhaps its own. It needs no error, because it only has to suspend so that its frame can be destroyed. Throwing into it would run its catch blocks for no reason. `FindCircle` therefore returns nothing when the starting root is already cancelled.

As an example, take A with owner index 4, already waiting for B, and B with owner index 9, now awaiting A's handle. Today B's wait is simply recorded and both tasks sleep. With the check, the path starts with B, moves to A, and finds that A waits for B. B gets a `std::logic_error` reading "2 tasks wait for one another to end: owner 9 -> owner 4 -> owner 9". If B lets it escape, B ends as failed, its handle becomes done, and A can go on in a later pass.

The check has to come before `resume_point` and the other fields are written. A task may catch the error and begin a different wait, and the root must not then hold half of a refused one. The price is a short walk for waits on a handle. Any other wait costs only a look at its kind and, for an `Until`, at the type of its condition.

`Seconds` has a smaller version of the same fault. The end time is the current time plus the argument, and `Due` answers with `time >= r.wait.until_time`. For `Seconds(NaN)` at time 3.0 the end time is NaN, and every comparison with it is false, so the task never wakes. I throw `std::invalid_argument` as soon as the length is known to be NaN. Inside a task, that error appears on the line that asked for the wait. I leave infinity alone: it also never elapses, but it is a meaningful way to say "until stopped".

`UntilReady` compares the result of `wait_for` with `std::future_status::ready` only. A future from `std::async` with a deferred policy reports `deferred` until somebody waits on it, so polling never moves it forward. I could reject such a future, but the standard meaning of deferred work is that it runs when first waited for, and a task awaiting it is a waiter. Calling `work.wait()` honours that. It runs the function on the calling thread, which can make one frame long, but the task does go on. `wait()` does not rethrow the work's exception, which remains stored for `get()`.

The next inconsistency is in `RunDue`. When a condition throws, both catch branches log a line and call `End`, but neither sets `failed`. `Resume` does set `r.state->failed = true` for an exception that escapes the task. So the same faulty condition marks the handle as failed if it throws on the first check, inside the task, but not if it throws a frame later. I move the logging and the flag into one helper, `ReportFailure`, used by both. It takes the two message texts as arguments, so the log lines keep their present wording.

The last case is a condition that ends its own task, for instance by calling `Stop()` on its handle, and then returns true. `Due` returns that true value directly, and `RunDue` acts on it with `if (due) Resume(*r)`, without looking at `cancelled` again. The task then runs one more stretch after it was stopped. I make the `kUntil` answer also require `!r.cancelled`, evaluated after the condition. Reading the root at that point should be safe, since freeing is probably held back while a pass is in progress.

Tests should pin down the outcomes a caller sees. A self-wait and a circle of two should each leave the closing task's handle failed, and the other task in the pair should continue. A plain chain, where A awaits B and B awaits `Seconds`, must still work without an error. A task that catches the circle error and then awaits `NextFrame` should resume normally, which shows that the refused wait left nothing behind.

The remaining cases need one test each: `Seconds` with NaN fails the task, a deferred future lets the task continue and runs its function once, and a condition that throws on its second call leaves `failed()` true. For the self-stopping condition, I would set a flag after the `co_await` and check that it stays unset. The one visible behaviour I am deliberately removing is a handle circle that sleeps until outside code stops one member. Code that relied on that should wait on an explicit condition instead.

@@ -4,11 +4,17 @@
  * resume the roots whose wait is over. Ending takes two steps: End marks and queues a root, then
  * Sweep frees it once no pass is under way and it is not running. depth_ counts the passes in
  * progress and gaps_ the null slots in roots_.
+ *
+ * Mistakes in a wait are errors of the task that waits. Suspend refuses a wait that closes a circle
+ * of tasks awaiting each other's handles, Seconds refuses a length that is not a number, and a
+ * condition that throws ends its task as a failed one.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +23,85 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The condition of a task that awaits a handle. It is a named type rather than a lambda so that
+// AwaitedRoot can recognise it inside a Wait and tell which task is awaited.
+struct HandleDone {
+  std::shared_ptr<TaskHandle::State> state;
+
+  // A failed or stopped task also counts as done, and so does a handle without a task.
+  bool operator()() const { return !state || state->done; }
+};
+
+// The task whose handle `wait` awaits. Null when the wait is for something else, or when that task
+// has already been freed.
+const TaskRoot* AwaitedRoot(const Wait& wait) {
+  if (wait.kind != Wait::Kind::kUntil) return nullptr;
+  const HandleDone* done = wait.condition.target<HandleDone>();
+  if (!done || !done->state) return nullptr;
+  return done->state->root;
+}
+
+// The tasks of the circle that would close if `root` began `wait`, in the order in which they wait
+// for one another and starting with `root`; empty when no circle would close. If A already awaits
+// B and B now awaits A, the result for B is B, A. A task awaiting its own handle gives just itself.
+std::vector<const TaskRoot*> FindCircle(const TaskRoot& root, const Wait& wait) {
+  // A task that was cancelled while running only has to suspend once more to be freed, so its last
+  // wait blocks nobody.
+  const TaskRoot* next = root.cancelled ? nullptr : AwaitedRoot(wait);
+  if (!next) return {};
+  std::vector<const TaskRoot*> path{&root};
+  // Every task has at most one wait, so there is a single path to follow. It ends, because a wait
+  // that would close a circle is never recorded.
+  while (next != &root) {
+    // A task that is not waiting may still finish, and its `wait` is an old one. A cancelled task is
+    // about to be freed, which lets the tasks awaiting it go on.
+    if (!next || next->cancelled || !next->waiting) return {};
+    path.push_back(next);
+    next = AwaitedRoot(next->wait);
+  }
+  return path;
+}
+
+// Names the owners along the circle, for example "2 tasks wait for one another to end: owner 9 ->
+// owner 4 -> owner 9".
+std::string CircleError(const std::vector<const TaskRoot*>& circle) {
+  const std::string first = "owner " + std::to_string(circle.front()->owner.index);
+  if (circle.size() == 1) return "a task waits for itself to end: " + first;
+  std::string text = std::to_string(circle.size()) + " tasks wait for one another to end: ";
+  for (const TaskRoot* r : circle) {
+    text += "owner " + std::to_string(r->owner.index) + " -> ";
+  }
+  return text + first;
+}
+
+// Logs the error that ends a task and marks its handle as failed. `known` is followed by the text
+// of a standard exception; `unknown` is the whole line for anything else. The caller still has to
+// end the task.
+void ReportFailure(TaskRoot& r, std::exception_ptr error, const std::string& known,
+                   const std::string& unknown) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log(known + e.what());
+  } catch (...) {
+    Log(unknown);
+  }
+  r.state->failed = true;
+}
+
+}  // namespace
 
 namespace detail {
 void Suspend(Task::Handle h, Wait wait) {
   TaskRoot* root = h.promise().root;
   if (!root) throw std::logic_error("a task waited without being started by a component");
+  // Checked before anything is recorded: the error appears at the task's co_await, and a task that
+  // catches it may begin another wait.
+  const std::vector<const TaskRoot*> circle = FindCircle(*root, wait);
+  if (!circle.empty()) throw std::logic_error(CircleError(circle));
   // `h` may be a nested task's frame. It must be the one resumed, since the outer frames are
   // suspended until it finishes.
   root->resume_point = h;
@@ -35,6 +115,11 @@
 WaitAwaiter NextFrame() { return {Wait{Wait::Kind::kNextFrame, 0, {}}}; }
 
 WaitAwaiter Seconds(double seconds) {
+  // No time compares as having reached NaN, so the task would never be due. Infinity is let through
+  // as a wait that lasts until the task is stopped.
+  if (std::isnan(seconds)) {
+    throw std::invalid_argument("a task waited for a number of seconds that is not a number");
+  }
   return {Wait{Wait::Kind::kSeconds, World::Current().time().time + seconds, {}}};
 }
 
@@ -48,15 +133,26 @@
 }
 
 WaitAwaiter UntilReady(std::shared_future<void> work) {
-  return Until(
-      [work] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return Until([work] {
+    switch (work.wait_for(std::chrono::seconds(0))) {
+      case std::future_status::ready:
+        return true;
+      case std::future_status::deferred:
+        // Deferred work has no thread and runs only when somebody waits for it, so polling alone
+        // would never see it ready. It runs here; an error it throws stays in the future for get().
+        work.wait();
+        return true;
+      case std::future_status::timeout:
+        return false;
+    }
+    return false;
+  });
 }
 
 TaskHandle::Awaiter TaskHandle::operator co_await() const {
   // The shared state outlives the TaskRoot, so a task can still be awaited after it has been
-  // freed. A failed task also counts as done.
-  auto s = state_;
-  return {Until([s] { return !s || s->done; })};
+  // freed. The condition must be a HandleDone, as Suspend finds circles of waiting tasks by it.
+  return {Until(HandleDone{state_})};
 }
 
 void TaskHandle::Stop() {
@@ -108,14 +204,8 @@
   // logged. Errors of nested tasks arrive here only if the awaiting tasks let them through.
   if (r.cancelled || r.root.done()) {
     if (!r.cancelled && r.root.promise().exception) {
-      try {
-        std::rethrow_exception(r.root.promise().exception);
-      } catch (const std::exception& e) {
-        Log(std::string("A task ended with an error: ") + e.what());
-      } catch (...) {
-        Log("A task ended with an unknown error");
-      }
-      r.state->failed = true;
+      ReportFailure(r, r.root.promise().exception, "A task ended with an error: ",
+                    "A task ended with an unknown error");
     }
     End(r);
   }
@@ -131,7 +221,10 @@
     case Wait::Kind::kSeconds:
       return time >= r.wait.until_time;
     case Wait::Kind::kUntil:
-      return !r.wait.condition || r.wait.condition();
+      // The condition is the caller's code and may end this very task, for instance by stopping its
+      // handle. `cancelled` is therefore read after the call: an ended task is not resumed, whatever
+      // its condition returned.
+      return (!r.wait.condition || r.wait.condition()) && !r.cancelled;
     case Wait::Kind::kEndOfFrame:
       return false;
   }
@@ -149,11 +242,11 @@
     bool due = false;
     try {
       due = Due(*r, frame, time);
-    } catch (const std::exception& e) {
-      Log(std::string("A task's wait condition failed: ") + e.what());
-      End(*r);
     } catch (...) {
-      Log("A task's wait condition failed with an unknown error");
+      // The task cannot catch this error, since it is suspended. It fails just as it would have if
+      // the condition had thrown on its first check, inside the task.
+      ReportFailure(*r, std::current_exception(), "A task's wait condition failed: ",
+                    "A task's wait condition failed with an unknown error");
       End(*r);
     }
     if (due) Resume(*r);
